Let the progress bar say how long the work has been running. The start time is known, but today it only feeds the estimate of the time left. A user of a bar without a progress text callback gets no timing at all, and work with an unknown total gives none either, even while its position moves.

Pointing at the bar should show the time spent since the last range was set, together with the share done and the time left when the maximum is known. A tooltip that the bar's owner has set must stay, and the existing progress text must not change.

The posted update in scheduleBar reads the newest maximum and position, sets the bar, and then builds one text from the share done and the time left. For that text it computes the elapsed seconds from startedMs_, passes them to remainingText, and drops them. The time spent is therefore known on the user-interface thread, but no user ever sees it.

The condition `showProgress_ && maximum > 0` leaves two cases without any timing. A BarProgress built without showProgress sets the bar and nothing more, and the header gives that callback an empty default, so this is an ordinary way to use the class. The other case is a maximum of 0, where no share or estimate is possible. The time spent would still be meaningful there, and it is the only figure that could tell the user something.

The bar's tooltip is the right place for this. Adding the elapsed time to the text for showProgress_ would change what existing callers receive, and it would not help a caller that passes no callback. Calling showProgress_ for an unknown total would have a similar drawback, because such a caller gets no call today and may rely on that. The bar is present in every update that gets past the `!bar_` check, so a tooltip reaches both cases and leaves the callback as it is.

For the words I can use what exists. elapsedText comes from base/ProgressTimes.h, which this code already includes for remainingText, and the share and time left already have a numbered text. I put the elapsed time first and the existing text in parentheses after it, which needs no new translated string. If the resource library returns an empty text, the tooltip falls back to the elapsed time alone instead of showing empty parentheses.

Take a maximum of 50, a position of 21 and 21 seconds since the range was set. At present the callback, if there is one, gets a text with 42% and an estimate of probably about 29 seconds, and the bar has no tooltip from this code. With the change the callback gets the same text, and the tooltip reads 00:21 followed by that text in parentheses. Both come from a single clock reading, so the two figures cannot disagree.

Now take a maximum of 0 and a reported position of 300 after 75 seconds. The present code clamps the position to 0 and skips the text block, so no timing appears. The new code needs the position as it was reported, because the clamped one cannot distinguish moving work from an idle bar. I keep both values: the clamped one still drives the bar and the percentage, and the reported one decides whether the tooltip appears. The tooltip then reads 01:15.

When both the maximum and the reported position are 0, I clear the tooltip. That state may mean a bar that has been reset or work that has not moved yet, and a running time would be misleading for the first. There is one more trap: startedMs_ starts at 0 in the header. A position reported before any range would give the time since the steady clock's own epoch, which is often the uptime of the machine. A start value of 0 therefore also means an empty tooltip.

The owner of the bar may have given it a tooltip, and overwriting that would be a regression. I need to recognise my own text, but a new member would mean changing the header. A dynamic property on the bar can hold the tooltip last set here. If the current tooltip is neither empty nor equal to that property, it belongs to somebody else and stays. Keeping this on the bar has a further advantage: if a second BarProgress later uses the same bar, it recognises the text the first one left and can replace it.

Updates may run many times a second, while the tooltip usually changes only when the second or the percentage does. I compare it with the current tooltip first and return when they are equal, so the widget gets no needless change events. The formatting now also runs for a bar without showProgress_, which is a small cost because reports are already merged into one pending update. A tooltip that is already open probably keeps its text until the user points at the bar again, which is acceptable for a figure read on demand.

The tooltip should be set before showProgress_ runs. The callback is foreign code and could conceivably destroy the bar, so touching bar_ after it would need another check. The callback's own condition stays `showProgress_ && maximum > 0`, and its text is built from the same percentage, estimate and format as now. elapsedText takes its hours within a day, so work lasting longer than that starts again from zero in the tooltip; I accept this as the program's existing time format.

Tests should check that a bar without showProgress gets a tooltip once a range is set, and that an unknown total with a moving position gives only the elapsed time. They should also check that a maximum and position of 0 clear the tooltip, and that a position without any earlier range leaves it empty. An owner's tooltip must survive several updates. With a callback present, the text it receives should appear inside the tooltip, and a maximum of 0 should still not call it.

@@ -2,11 +2,13 @@
  * Passes worker progress to a progress bar and a text callback on the user-interface thread. A
  * report only stores the newest maximum and position in atomics, or the text under a mutex. Each
  * kind then posts at most one update through postToUi, and the posted code reads whatever values
- * are newest when it runs.
+ * are newest when it runs. An update of the bar also sets its tooltip: the time since the last
+ * setRange, with the share done and the time left when the maximum is known.
  */
 #include "ui/BarProgress.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -21,11 +23,20 @@
 namespace bravik::ui {
 
 namespace {
+// The bar's dynamic property that holds the tooltip last set here. It tells that tooltip apart
+// from one the bar's owner has set.
+constexpr const char* kShownTipProperty = "bravikProgressTip";
+
 // A steady clock is used, so the elapsed time behind the estimate does not jump when the wall
 // clock is changed.
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whole seconds since `startedMs`, an earlier value of nowMs(); never negative.
+std::uint64_t secondsSince(std::int64_t startedMs) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, nowMs() - startedMs) / 1000);
 }
 
 // QProgressBar counts in int; larger ranges are scaled down together with the position.
@@ -34,6 +45,29 @@
   // 1,500,000,000, and a position of 2,000,000,000 shows as 1,000,000,000.
   if (maximum <= static_cast<std::uint32_t>(INT_MAX)) return static_cast<int>(value);
   return static_cast<int>(value >> 1);
+}
+
+// The share done and the time left as one text. The maximum must be above 0 and the position
+// clamped to it, so the share stays within 0 to 100; for example, 21 of 50 gives 42.
+QString doneAndLeftText(std::uint64_t elapsed, std::uint32_t position, std::uint32_t maximum) {
+  const auto percent = static_cast<unsigned>(100.0 * position / maximum);
+  return QString::fromStdString(formatText(resourceText(TextId::ProgressDoneAndLeft),
+                                           {percent, remainingText(elapsed, position, maximum)}));
+}
+
+// The time spent, followed by `doneAndLeft` in parentheses unless that is empty.
+QString tipText(std::uint64_t elapsed, const QString& doneAndLeft) {
+  const QString spent = QString::fromStdString(elapsedText(elapsed));
+  return doneAndLeft.isEmpty() ? spent : QStringLiteral("%1 (%2)").arg(spent, doneAndLeft);
+}
+
+// Gives the bar the tooltip `tip`, but leaves a tooltip alone that was not set here.
+void showTip(QProgressBar* bar, const QString& tip) {
+  const QString current = bar->toolTip();
+  if (current == tip) return;
+  if (!current.isEmpty() && current != bar->property(kShownTipProperty).toString()) return;
+  bar->setProperty(kShownTipProperty, tip);
+  bar->setToolTip(tip);
 }
 }  // namespace
 
@@ -63,17 +97,19 @@
     barPending_.store(false);
     if (!bar_) return;
     const std::uint32_t maximum = maximum_.load();
-    const std::uint32_t position = std::min(position_.load(), maximum);
+    const std::uint32_t reported = position_.load();
+    const std::uint32_t position = std::min(reported, maximum);
     bar_->setRange(0, scaled(maximum, maximum));
     bar_->setValue(scaled(position, maximum));
-    if (showProgress_ && maximum > 0) {
-      const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, nowMs() - startedMs_.load()) / 1000);
-      // The position was clamped to the maximum, so the share stays within 0 to 100; for example,
-      // 21 of 50 gives 42.
-      const auto percent = static_cast<unsigned>(100.0 * position / maximum);
-      showProgress_(QString::fromStdString(formatText(resourceText(TextId::ProgressDoneAndLeft),
-                                                      {percent, remainingText(elapsed, position, maximum)})));
-    }
+    const std::int64_t startedMs = startedMs_.load();
+    const std::uint64_t elapsed = secondsSince(startedMs);
+    QString doneAndLeft;
+    if (maximum > 0) doneAndLeft = doneAndLeftText(elapsed, position, maximum);
+    // Without a maximum only a moving position tells running work from an idle bar. A start of 0
+    // means that no range was ever set, so there is no time to count from.
+    const bool timed = startedMs != 0 && (maximum > 0 || reported > 0);
+    showTip(bar_, timed ? tipText(elapsed, doneAndLeft) : QString());
+    if (showProgress_ && maximum > 0) showProgress_(doneAndLeft);
   });
 }
 
